The Text Output Options dialog lets the user choose the columns of the text file only by ticking rows one at a time. Going from a few columns to all of them, or starting over from none, therefore takes a click for every row that has to change. Please let the user check all offered columns in one step, and likewise uncheck all of them. Each of the two actions should be available only while it would change something. Pressing Enter should still confirm the dialog, and the columns should still change only on OK.

The constructor puts the check list `m_list` into the layout and goes straight on to the "Data Separator:" label, so the check boxes in the rows are the only means of choosing columns. When `exec` fills the list, each row gets `Qt::Checked` or `Qt::Unchecked` from `chosen`, which says whether its kind is in the incoming columns. From there, every difference between the current choice and the wanted one costs a click. That is fine for swapping one column, but tedious for "everything" or "start again", and the number of rows depends on the data type.

I want two push buttons directly under the list, "Check All" and "Clear All". Their handlers only call `setCheckState` on the existing rows. The check states are already what the dialog turns into its result, because `m_aryColumns` is documented as receiving the checked rows' kinds. If the buttons wrote to `m_aryColumns` themselves, their effect would survive a cancel, so they must stay away from it. A single tri-state box above the list would be the obvious alternative, but a user's click on such a box also passes through the partial state, which means nothing as a command. Two buttons are unambiguous.

The class declaration stays as it is, so the buttons can't become members. Instead I give them object names, as the list already has "OutputData", and let a file-local helper look them up with `findChild`. The names also give a test a stable way to reach the buttons. `CommandButton` would name them by a control id, but I know of no ids reserved for them and don't want to invent numbers that might collide with the dialog tables.

Each button should be enabled only while it would change at least one row. The helper counts the checked rows, enables "Check All" when that count is below the number of rows, and enables "Clear All" when it is above zero. It has to run whenever a row changes, whether by a mouse click or through one of the buttons, and `itemChanged` covers both. That signal doesn't fire for a list without rows, however, so `exec` also calls the helper once after the loop that fills the list. With no rows, both buttons are then disabled.

Take a data type that offers five rows, of which two are checked when the dialog opens. Today the user needs three clicks to select the other three. With the buttons, both are enabled at first, and one click on "Check All" checks all five, after which "Check All" is disabled and "Clear All" stays enabled. If all five rows are checked from the start, "Check All" is disabled as soon as the dialog opens. One click on "Clear All" then replaces five single clicks and reverses the two enabled states.

The Enter key needs care. A `QPushButton` whose parent is a `QDialog` is auto-default, so a new button could take Enter away from OK, either when the dialog opens or when the button has the focus. I switch auto-default off for both. I also create them after the list, so the list stays ahead of them in the tab order. One side effect remains: a focused button that disables itself passes the focus on, so after "Check All" is pressed from the keyboard, the focus lands on "Clear All". I accept that, because nothing is final before OK.

The Elapsed Time box and the Date column exclude each other, and "Check All" can check a Date row while that box is ticked. The user can already produce this combination by hand, and `RebuildTextColumns` exists to settle it from the checked kinds and the state of the box. The buttons therefore need no rule of their own, though it's worth checking that the caller does pass the result through that function.

A test should open the dialog with some columns checked, click each button, and compare the rows' check states and both enabled states. It should also toggle a single row after "Check All" and expect that button to become enabled again. Finally, it should cancel after "Clear All" and find `m_aryColumns` unchanged, then confirm after "Check All" and find every offered kind in row order.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 
 namespace scrivo {
 
+namespace {
+
+constexpr char kCheckAllName[] = "CheckAllColumns";
+constexpr char kClearAllName[] = "ClearAllColumns";
+
+// A button that acts on the whole check list. It isn't auto-default, so Enter stays with OK.
+QPushButton* ListButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+void SetAllRows(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Enables each list button of `dialog` only while it would change at least one row.
+void UpdateListButtons(const QDialog* dialog, const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  dialog->findChild<QPushButton*>(kCheckAllName)->setEnabled(checked < list->count());
+  dialog->findChild<QPushButton*>(kClearAllName)->setEnabled(checked > 0);
+}
+
+}  // namespace
+
 CTextOutputDlg::CTextOutputDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Text Output Options");
   korvane::WithControlId(this, kTemplateId);
@@ -28,6 +59,17 @@
   m_list = new QListWidget(this);
   m_list->setObjectName("OutputData");
   layout->addWidget(m_list);
+  auto* checkAll = ListButton("Check All", kCheckAllName, this);
+  auto* clearAll = ListButton("Clear All", kClearAllName, this);
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(checkAll);
+  listButtons->addWidget(clearAll);
+  listButtons->addStretch();
+  layout->addLayout(listButtons);
+  // The buttons only set the check boxes; the columns themselves still change on OK alone.
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(m_list, Qt::Checked); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetAllRows(m_list, Qt::Unchecked); });
+  connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateListButtons(this, m_list); });
   layout->addWidget(new QLabel("Data Separator:", this));
   m_separator = new QComboBox(this);
   m_separator->addItems({"Tab", "Comma", "Semicolon", "Space"});
@@ -56,6 +98,8 @@
     const bool chosen = std::find(m_aryColumns.begin(), m_aryColumns.end(), kind) != m_aryColumns.end();
     row->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
   }
+  // A list without rows sends no itemChanged, so the buttons are brought up to date here too.
+  UpdateListButtons(this, m_list);
   // A number outside the list selects nothing, and accept then keeps it. The limits 4 and 6 must
   // follow the entries added in the constructor.
   m_separator->setCurrentIndex(m_nSeparator >= 0 && m_nSeparator < 4 ? m_nSeparator : -1);
